Sheet printing always places the first label in row 1, column 1. A sheet whose first labels have already been used therefore cannot go back into the printer: the new labels would land on the empty spaces, and the rest of the sheet is wasted. For the two sheet kinds, let the user choose the row and column where the first sheet starts, with any further sheets starting at the top left as usual. Without a choice, labels come out where they do today. After a completed sheet print, the choice should return to row 1, column 1.

ImprimeFolha keeps its place on the sheet in three local variables. Both coluna and linha start at 1 and topoLinha starts at topo, so the first label always lands in the top left corner. Apart from the top margin, nothing on the screen can influence that start. Someone who prints five labels uses the first row and part of the second, and the remaining places on that sheet are out of reach for the next print.

The loop itself needs no new logic. It moves across, then down, and closes the page once linha passes kLinhas. If the three variables start somewhere else, the same steps fill the remaining places and then go on to a new page. So the feature comes down to reading a starting row and column, and deriving topoLinha from the row.

That derivation matters, because topoLinha is not computed from linha inside the loop; it is advanced next to it by kPassoLinha. Setting linha to 4 and leaving topoLinha at topo would print at the height of row 1 while counting from row 4. I therefore set topoLinha to topo plus kPassoLinha times linha minus 1, which gives exactly topo for row 1.

I considered one field holding a position from 1 to 30. It would be compact, but the user would have to count labels across and down, and the code would have to split the number back into a row and a column. Two fields, one for the row and one for the column, match what a person sees when holding the sheet, and they map directly onto linha and coluna. Their upper limits come from kLinhas and kColunas, so the input cannot drift away from the layout constants.

For the fields I choose QSpinBox. Its range rules out zero, negative numbers, words and positions beyond the sheet, so ImprimeFolha needs no parsing and no fallback. A free text box would need both, plus a decision about what a bad entry means. The caption goes into the prefix of the box, so each field is a single widget to show or hide. The file already builds its layout with Qt widget classes, so this adds one include and no new library.

Apart from the fixed captions, the other controls of the form are members wrapped in forms::Ref. Following that pattern would mean extending the class declaration for two values that only this implementation uses. Instead, each spin box gets an object name, and a small helper looks it up with findChild. The names are constants shared by creation and lookup, so they cannot get out of step. The helper dereferences the result without a check, which is sound as long as it runs after createControls. Both cbRel_Click and ImprimeFolha already use controls made there, so the ordering they depend on is the same.

The starting position has meaning for the sheet kinds alone, just like the top margin. In cbRel_Click the flag folha already decides whether txtMargemSup and lblMargemSup show, so the two new boxes follow the same flag. The comment there speaks of the top margin only and has to cover the position as well.

Take three labels, with topo at 700 and the start set to row 10, column 2. Under the present lines there is no such setting: the three labels fill row 1, columns 1 to 3, with topoLinha at 700, in one document. Under the new lines topoLinha starts at 700 plus 9 times 1450, which is 13750. The first two labels go to columns 2 and 3 of row 10, the page is closed, and the third label goes to row 1, column 1 of a second document with topoLinha back at 700.

The default is the other case to check. QSpinBox starts at 0, and setRange with a minimum of 1 raises that to 1, so both boxes open at 1. With those values linha and coluna are 1 and topoLinha is topo, the same as now. Thirty-one labels still give two documents, with the last one alone on the second sheet.

A sheet that ends exactly at its last place needs no special handling either. From row 1, column 2 there are 29 places left. With 29 labels, the loop closes the page after the last one and sets paginaAberta to false, so the final test sends no empty sheet. The comments about 30 labels hold only for a print that starts in the first place, so I reword them to speak of the last place on the sheet.

Once a print has finished, the chosen place is occupied. Keeping the value would make the next print land on spaces that have just been used, and the user might not notice before the paper comes out. I set both boxes back to 1 at the very end of ImprimeFolha, after the last EndDoc. If printing throws before that, the values remain and the user can try again without entering them a second time. Advancing the boxes to the next free place is tempting, but it would make a second print on a fresh sheet start in the middle without anyone having asked for it.

A test should pin down the default first: without touching the boxes, positions and document count are those of today. Next comes the start at row 10, column 2 with three labels, checking the coordinates and the two documents; the recording printer back end keeps each operation per job, which suits this. Then the 29 labels from row 1, column 2 should give a single document. Finally, both boxes should read 1 after a successful print, keep their values after one that fails, and be hidden while the single-label kind is selected. Whether any routine that walks the form's children expects only the program's own control classes still has to be checked.

@@ -27,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace SelecaoItens;
@@ -55,6 +56,17 @@
 constexpr double kPassoColuna = 4000;
 // At 1440 twips to the inch this is about 2.56 cm, so ten rows take 14500 twips, some 25.6 cm.
 constexpr double kPassoLinha = 1450;
+
+// Object names of the two boxes that say where the first sheet starts. createControls gives them
+// and caixaInicio looks them up.
+const QString kLinhaInicial = QStringLiteral("spnLinhaInicial");
+const QString kColunaInicial = QStringLiteral("spnColunaInicial");
+
+// One of the two starting position boxes, by its object name. Valid once createControls has run.
+QSpinBox &caixaInicio(const QWidget &tela, const QString &nome)
+{
+    return *tela.findChild<QSpinBox *>(nome);
+}
 
 // Blanks around the number are accepted. Empty text, decimals and values too large for an int set
 // ok to false and return 0, so callers must look at ok to tell a typed 0 from a bad entry.
@@ -138,6 +150,22 @@
     chkCodBarra->setControlVisible(false);
     grade->addWidget(cmdMudarTamanho.create(QStringLiteral("Mudar Tamanho Fonte")), l++, 3);
     cmdMudarTamanho->setControlVisible(false);
+    // Builds one box of the starting position, for a first sheet that has labels already used. The
+    // range keeps the position on the sheet, so ImprimeFolha takes the value as it is; its minimum
+    // is also the value the box opens with.
+    const auto posicao = [&](int linha, int coluna, const QString &nome, const QString &rotulo, int maximo,
+                             const QString &dica) {
+        auto *caixa = new QSpinBox(this);
+        caixa->setObjectName(nome);
+        caixa->setPrefix(rotulo);
+        caixa->setRange(1, maximo);
+        caixa->setToolTip(dica);
+        grade->addWidget(caixa, linha, coluna);
+    };
+    posicao(l, 0, kLinhaInicial, QStringLiteral("Linha inicial: "), kLinhas,
+            QStringLiteral("Linha da primeira etiqueta livre na primeira folha"));
+    posicao(l++, 1, kColunaInicial, QStringLiteral("Coluna inicial: "), kColunas,
+            QStringLiteral("Coluna da primeira etiqueta livre na primeira folha"));
     grade->addWidget(lblMsg.create(), l++, 0, 1, 4);
     lblMsg->setForeColor(0xFF0000);
 
@@ -248,11 +276,13 @@
         fraTamFone->setControlVisible(false);
         lblMsg->setCaption(QString());
     }
-    // The top margin is used by ImprimeFolha alone, so its controls show just for the two sheet
-    // kinds.
+    // The top margin and the starting position are used by ImprimeFolha alone, so their controls
+    // show just for the two sheet kinds.
     const bool folha = tipo == kPimaco6280 || tipo == kPimaco6180;
     txtMargemSup->setControlVisible(folha);
     lblMargemSup->setControlVisible(folha);
+    caixaInicio(*this, kLinhaInicial).setVisible(folha);
+    caixaInicio(*this, kColunaInicial).setVisible(folha);
 }
 
 void FrmImpBarra::cmdExibir_Click()
@@ -521,10 +551,13 @@
     auto &impressora = forms::Printer();
 
     // Column and row count from 1 and carry over from label to label; topoLinha moves with the
-    // row, so the two must change together.
-    int coluna = 1;
-    int linha = 1;
-    double topoLinha = topo;
+    // row, so the two must change together. The first sheet starts at the place the user chose:
+    // row 3 puts the first label two pitches below the top.
+    QSpinBox &linhaInicial = caixaInicio(*this, kLinhaInicial);
+    QSpinBox &colunaInicial = caixaInicio(*this, kColunaInicial);
+    int coluna = colunaInicial.value();
+    int linha = linhaInicial.value();
+    double topoLinha = topo + kPassoLinha * (linha - 1);
     bool paginaAberta = false;
     for (const auto &r : etiquetas.rows) {
         const QString unidade = campo(etiquetas, r, "unidade");
@@ -557,17 +590,22 @@
         topoLinha += kPassoLinha;
         if (++linha <= kLinhas)
             continue;
-        // Reached after 30 labels. The full page is sent as a document of its own and the
-        // positions start again, so 31 labels give two documents.
+        // Reached after the last place of the sheet. The page is sent as a document of its own and
+        // the next one starts at the top left, whatever the first one did. From the first place,
+        // 31 labels give two documents; from row 10, column 2, three labels do.
         impressora.EndDoc();
         paginaAberta = false;
         linha = 1;
         topoLinha = topo;
     }
-    // Sends the last, partly filled page. After exactly 30 labels the loop has closed it already,
-    // and no empty sheet follows.
+    // Sends the last page when its last place is still free. A page filled to the end has been
+    // closed by the loop already, and no empty sheet follows.
     if (paginaAberta)
         impressora.EndDoc();
+    // The chosen place is taken now, so the next print starts on a fresh sheet unless the user
+    // chooses again. An exception while printing skips this and keeps the choice for another try.
+    linhaInicial.setValue(1);
+    colunaInicial.setValue(1);
 }
 
 void FrmImpBarra::ImprimeEtiquetaMetrologic(const platform::report::ReportData &etiquetas)
